The tests for the indicator views and the alert box leave several documented behaviours unchecked. Nothing covers an image animation left at its default duration and repeat count, or one stopped halfway. Nothing covers a spinner told to stay shown when stopped, the value a progress bar reports after an out-of-range setting, or a press on the alert's cancel button, including a touch that is let go elsewhere. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are, and the views themselves must not change.

The headers promise more than the tests hold them to. `AnimatedImageView` plays one image a thirtieth of a second when its duration is 0 or less, and plays until stopped when its repeat count is 0. `ActivityIndicatorView` has `setHidesWhenStopped`, `ProgressView` has a `progress()` getter, and `AlertView` has `cancelButtonIndex()`. The spinner case ends by expecting a hidden spinner, which is only the default setting. The progress case checks the bar's width alone, and the alert case ends with a dismissal from code. A fault in the other behaviours could pass unnoticed.

For the animated view I want a case that sets neither a duration nor a repeat count, because both members start at 0 and those zeros have their own meaning. With three images, ten ticks make three full passes and one image more, so the view must still be animating and show `frames[1]`. If a repeat count of 0 were mistaken for a single pass, the animation would have ended by then and the still image would be back. The same case can then call `stopAnimating` in the middle of a pass and expect the still image at once. It expects the still image again after another second, so a timer left running would be caught.

Each step there is a thirtieth of a second plus `1e-6`. Without that margin, adding up rounded doubles could leave the clock just short of a due time. Over ten steps the surplus is about a hundred-thousandth of a second, far below one interval, so it cannot cause an extra tick. This does not prove that an image lasts no less than a thirtieth, since a repeating timer that fell behind fires once per pump. It does prove that the images advance within the ten steps, and that is enough to catch a zero duration taken as a very long interval or as no timer at all.

For the spinner, the new case passes false to `setHidesWhenStopped` before starting, lets one tick go by and then stops. It expects the spinner not to be animating, its step to remain 1 after a further second, and the view to be visible. I deliberately leave out what happens to visibility when the option is switched on an already stopped spinner. The header does not spell out that moment, and I would rather not fix an assumption in a test.

The progress bar needs just one more check inside its existing loop. For an input of 1.5 the loop now expects a bar width of 200 and says nothing about the stored value. If `setProgress` kept 1.5 and only the bar's layout limited it, the loop would still pass while a caller reading `progress()` got 1.5. With the new check the getter must return 1 for that input, and 0.25 for the input 0.25, whose width is 50. Dividing the expected width by the track's 200 gives these numbers without another column in the table. The header says the value is kept between 0 and 1, so this is already promised behaviour.

For the alert box I extend the existing case instead of writing a separate one, because the recorder, the window and the box are already set up there. At its end the recorder holds clicks `{1}` and dismissals `{1, 0}`. The box is shown again, and a touch begins on the cancel button but ends at the window's corner. `Button` calls its actions only for a touch that ends inside, so the box must stay open and both lists must be unchanged.

The corner is a safe place to let go. `AlertView::kWidth` is 284 and the box is centred on x 160, so its left edge is at 18 and a point at x 0 lies outside it. After that a touch that begins and ends on the button must close the box, giving clicks `{1, 0}` and dismissals `{1, 0, 0}`. The index 0 in the clicks is what separates a cancel press from the earlier dismissal by the owner, which added to the dismissals alone.

I find the button through `cancelButtonIndex()` and check its title, so the accessor is tested along with the press. The alternative of calling `dismissWithClickedButtonIndex(0, false)` again would show nothing new, because it bypasses the button. All of this uses the public interface and the fixture's `AdvanceBy`, so no production code and no new include is needed.

@@ -69,6 +69,28 @@
     // Two passes played: the still image is back.
     AdvanceBy(0.1);
     EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->image(), still);
+}
+
+TEST_F(ViewKitIndicators, AnAnimatedImageViewLeftAtItsDefaultsPlaysUntilStopped)
+{
+    const auto still = MakeImage(4, 4);
+    const std::vector<std::shared_ptr<Image>> frames{MakeImage(1, 1), MakeImage(2, 2), MakeImage(3, 3)};
+    auto view = std::make_shared<AnimatedImageView>(MakeRect(0, 0, 10, 10));
+    view->setImage(still);
+    view->setAnimationImages(frames);
+    view->startAnimating();
+    // With no duration set an image lasts a thirtieth of a second, and with no repeat count set
+    // the passes go on: ten ticks are three passes and one image more.
+    for (int i = 0; i < 10; ++i)
+        AdvanceBy(1.0 / 30.0 + 1e-6);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->image(), frames[1]);
+    // Stopped in the middle of a pass: the still image is back, and stays.
+    view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->image(), still);
+    AdvanceBy(1.0);
     EXPECT_EQ(view->image(), still);
 }
 
@@ -93,6 +115,19 @@
     EXPECT_TRUE(spinner->isHidden());
 }
 
+TEST_F(ViewKitIndicators, ASpinnerToldNotToHideStaysShownWhenStopped)
+{
+    auto spinner = std::make_shared<ActivityIndicatorView>(MakeImage(20, 20));
+    spinner->setHidesWhenStopped(false);
+    spinner->startAnimating();
+    AdvanceBy(1.0 / 12.0 + 1e-6);
+    spinner->stopAnimating();
+    AdvanceBy(1.0);
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_EQ(spinner->step(), 1);
+    EXPECT_FALSE(spinner->isHidden());
+}
+
 TEST_F(ViewKitIndicators, AProgressBarCoversItsPartOfTheTrack)
 {
     auto bar = std::make_shared<ProgressView>(MakeRect(0, 0, 200, 10));
@@ -102,6 +137,8 @@
     for (const auto& [progress, width] : cases) {
         bar->setProgress(progress);
         EXPECT_FLOAT_EQ(bar->barView()->frame().size.width, width) << progress;
+        // The value read back is the held one, not the one passed in.
+        EXPECT_FLOAT_EQ(bar->progress(), width / 200.0f) << progress;
     }
 }
 
@@ -150,6 +187,24 @@
     alert->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(recorder.m_Clicked, (std::vector<int>{1}));
     EXPECT_EQ(recorder.m_Dismissed, (std::vector<int>{1, 0}));
+    // A touch that begins on the cancel button and ends in the window's corner, outside the box,
+    // is no press: the box stays and the delegate hears nothing.
+    alert->show(*window);
+    const auto cancel = alert->buttonAtIndex(alert->cancelButtonIndex());
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->titleForState(qf::ui::ControlState::Normal), L"Cancel");
+    const Point onCancel = cancel->convertPointToView(Point{5, 5}, nullptr);
+    cancel->touchesBegan(Touch{onCancel, 0});
+    cancel->touchesEnded(Touch{Point{0, 0}, 0});
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(recorder.m_Clicked.size(), 1u);
+    EXPECT_EQ(recorder.m_Dismissed.size(), 2u);
+    // Ended on the button it is a press like any other, with the cancel button's index 0.
+    cancel->touchesBegan(Touch{onCancel, 0});
+    cancel->touchesEnded(Touch{onCancel, 0});
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(recorder.m_Clicked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(recorder.m_Dismissed, (std::vector<int>{1, 0, 0}));
 }
 
 } // namespace
